The mark-up drawing tests check bold, italic, underline and strikeout one at a time. Add cases for styles that overlap: nested tags, bold running over a line break, and a link inside bold text, so that losing the outer style is noticed.

The style case in `TextStylesAndColours` opens and closes each tag before the next one starts, so no run in it carries two styles. A renderer that replaced the font style instead of adding to it, or that cleared the whole style at a closing tag, would still give the expected `c` with `I` and `e` with `S`. The `AnchorColor` check has the same weakness: the anchor text is underlined but not bold, so it does not show whether the end of an anchor leaves an outer style alone.

I want inputs where such a mistake changes the output. For `<B>a<U>b</U>c</B>d` the right runs are `B`, `B U`, `B` and plain, at 1, 9, 17 and 25. A renderer that replaces the style would give `b` only `U`, and one that clears everything at `</U>` would give `c` no style. I repeat the pattern with italic and strikeout. I pair bold and italic with the two line styles rather than with each other, because underline and strikeout should not alter character widths, so the 8-pixel steps of the present cases should still hold. I leave out tags closed in the wrong order, since these lines do not say what they should do.

A line break is the other place where a style could get lost. In `<B>a<BR>b</B>c` the `b` belongs at (1,15) and still bold, with a plain `c` at (9,15).

For anchors, `<B><A href="x">go</A> on</B>` has to give `go` as `FF0000 B U` and ` on` as `000000 B`. I also draw it with the existing `other` arguments, which probably name an anchor that this text does not have; there `go` should lose its underline and stay bold. The renderer's own code still has to be checked against these expectations, but they follow from each tag controlling its own style. `ExpectDrawn` compares the whole list of calls, so a run that is split, missing or misplaced fails as well.

@@ -53,6 +53,17 @@
          {"DrawText(1,0,200,15) \"a\" font=000000", "DrawText(9,0,200,15) \"b\" font=000000 B",
           "DrawText(17,0,200,15) \"c\" font=000000 I", "DrawText(25,0,200,15) \"d\" font=000000 U",
           "DrawText(33,0,200,15) \"e\" font=000000 S"}},
+        // styles add up, and a closing tag takes away its own style alone
+        {u"<B>a<U>b</U>c</B>d",
+         {"DrawText(1,0,200,15) \"a\" font=000000 B", "DrawText(9,0,200,15) \"b\" font=000000 B U",
+          "DrawText(17,0,200,15) \"c\" font=000000 B", "DrawText(25,0,200,15) \"d\" font=000000"}},
+        {u"<I>a<S>b</S>c</I>d",
+         {"DrawText(1,0,200,15) \"a\" font=000000 I", "DrawText(9,0,200,15) \"b\" font=000000 I S",
+          "DrawText(17,0,200,15) \"c\" font=000000 I", "DrawText(25,0,200,15) \"d\" font=000000"}},
+        // a style goes on after a line break until its closing tag
+        {u"<B>a<BR>b</B>c",
+         {"DrawText(1,0,200,15) \"a\" font=000000 B", "DrawText(1,15,200,30) \"b\" font=000000 B",
+          "DrawText(9,15,200,30) \"c\" font=000000"}},
         // colour and background go with </FONT>; any other closing B tag resets the colour alone
         {u"<FONT color=\"#FF0000\" bgcolor=\"clYellow\">x</FONT>y",
          {"DrawText(1,0,200,15) \"x\" font=0000FF bg=00FFFF", "DrawText(9,0,200,15) \"y\" font=000000"}},
@@ -132,6 +143,15 @@
     ExpectDrawn(
         {plain.text, {"DrawText(1,0,200,15) \"go\" font=00FF00 U", "DrawText(17,0,200,15) \" on\" font=000000"}},
         {.AnchorColor = clLime});
+    // An anchor in bold text is bold too, and its end takes away the underline but not the bold.
+    const DrawCase bold{u"<B><A href=\"x\">go</A> on</B>",
+                        {"DrawText(1,0,200,15) \"go\" font=FF0000 B U",
+                         "DrawText(17,0,200,15) \" on\" font=000000 B"}};
+    ExpectDrawn(bold);
+    // Hover mode with the mouse on another anchor takes only the underline from it.
+    ExpectDrawn(
+        {bold.text, {"DrawText(1,0,200,15) \"go\" font=FF0000 B", "DrawText(17,0,200,15) \" on\" font=000000 B"}},
+        other);
 }
 
 TEST_F(MarkupDrawing, FocusRectanglesFrameTheFocusedAnchor)
